The Layers helper in the text and arrangement tests makes callers start extra document fields with a comma, while faults are passed without one. Make both arguments follow the same convention, so that a scenario is easier to write and a forgotten comma cannot break its JSON.

Layers assembles the host's starting model as JSON text, and its two optional arguments follow different rules. For faults, the helper supplies the separator, the key and the brackets itself, and leaves them out when the string is empty. For document, it pastes the string straight after the title, so the caller has to supply the separator. The comment has to warn about this, and both calls in the ProofColors test carry an odd leading comma. That comma belongs to how the helper joins its text, not to what the test is describing.

I want Layers to own both separators. An empty document adds nothing, and any other value is preceded by a comma and a space, which is what the ProofColors calls write by hand today. I name the two optional pieces before the StartHost call, so the condition for faults no longer sits inside the concatenation. Building the scenario as a sim::Json object would also remove the comma, but layers and faults are already passed as JSON fragments and would then need parsing, which is more machinery than this needs.

Take the null profile. Today the caller passes `, "profile": null` and the text reads `"title": "a.psd", "profile": null, "layers": ...`. If the caller forgot the comma, the text would read `"title": "a.psd""profile": null`, which is not valid JSON. With the new helper the caller passes `"profile": null` and the resulting text is the same as the valid one today. With the default empty string, the title is still followed directly by `, "layers"`, so calls that give no document fields start the same host as before.

The two ProofColors calls have to change together with the helper, because their old form would now produce two commas. The first one keeps its `x` raw-string delimiter, since `(1998)"` would otherwise end the literal early. No new test is needed: the existing expectations on proofProfile already depend on the profile field reaching the host, both as a name and as null.

@@ -70,11 +70,12 @@
   // targeted.
   void Layers(const std::string& layers, const std::string& document = "", const std::string& faults = "") {
     // Builds the host's starting model as JSON text: a document titled a.psd, then a Background
-    // layer, then the given layers. Extra document fields are spliced in right after the title, so
-    // they must begin with a comma. Faults become a top-level list only when given.
-    StartHost((R"({"documents": [{"title": "a.psd")" + document +
-               R"(, "layers": [{"name": "Background", "background": true}, )" + layers + "]}]" +
-               (faults.empty() ? "" : R"(, "faults": [)" + faults + "]") + "}")
+    // layer, then the given layers. Extra document fields follow the title and faults become a
+    // top-level list, each only when given. Both are passed without a leading comma.
+    const std::string documentFields = document.empty() ? "" : ", " + document;
+    const std::string faultList = faults.empty() ? "" : R"(, "faults": [)" + faults + "]";
+    StartHost((R"({"documents": [{"title": "a.psd")" + documentFields +
+               R"(, "layers": [{"name": "Background", "background": true}, )" + layers + "]}]" + faultList + "}")
                   .c_str());
   }
   // Reads the first document from the simulated host's current model, so it shows what the played
@@ -177,11 +178,11 @@
 }
 
 TEST_F(TextAndArrangementTest, ProofColorsProofsTheDocumentsProfileOrSrgbWhenItHasNone) {
-  Layers(R"({"name": "Sky"})", R"x(, "profile": "Adobe RGB (1998)")x");
+  Layers(R"({"name": "Sky"})", R"x("profile": "Adobe RGB (1998)")x");
   EXPECT_EQ(ProofColors(), 0);
   EXPECT_EQ(Doc()["proofProfile"], "Adobe RGB (1998)");
   // With a null profile, the proof uses kSrgbProfile.
-  Layers(R"({"name": "Sky"})", R"(, "profile": null)");
+  Layers(R"({"name": "Sky"})", R"("profile": null)");
   EXPECT_EQ(ProofColors(), 0);
   EXPECT_EQ(Doc()["proofProfile"], kSrgbProfile);
   EXPECT_TRUE(Take({"error", "misuse"}).empty());
